The fuzz target for the wide text bridge merges a changed line but throws the result away, so a merge that loses, doubles or shifts values passes as long as it does not crash. A change is also tried only in the middle third of a line. I want the merged values checked against what the merge promises, for replacements, removals and repeats at the start, in the middle, at the end and over the whole line. Lines decoded from arbitrary bytes should get the same checks. This merge decides what ends up in the user's text, so silent damage matters. Existing inputs must keep their meaning.

CheckValues already holds the merge to account in one case: a line set to its own bytes has to give back its own values. For a changed line it builds one variant, with the middle third of the bytes replaced by change, calls MergeLineValues and drops the return value. The comment beside the call admits that only faults are looked for. A sanitizer or an out-of-range exception can therefore stop the run, but a wrong answer cannot.

A small example shows the gap. Take the values of "abcdef" and the change "X". The cut is 2, so changed is "abXef". If the merge returned "abef", or "abXf", the present lines would accept it, because nobody looks at the result. Under the new lines the bytes common to both at the start are "ab" and the bytes common to both at the end are "ef". The expected result is "ab", then the decoding of "X", then "ef", and anything else ends the run with a message.

The promise to check against is written where MergeLineValues is declared: bytes left alone at the start and at the end keep the values they came from, cut at whole units, and only the part between is decoded. That describes the result exactly, so I can compute the complete expected string and compare for equality. Comparing only a prefix and a suffix would be weaker, since it would miss a wrong middle or a duplicated piece.

The tempting shortcut is to encode the merged values and compare them with the changed bytes. I do not want that check, because the documented contract does not promise it. A unit can be a surrogate pair or an escaped byte, so a kept value and a decoded value that become neighbours may form a unit that neither side had. A lone high surrogate kept from the start, followed by a decoded low surrogate, would probably encode as one pair and no longer match the bytes. The fuzzer would find such inputs and report something the merge never claimed.

The expected result needs the two boundaries, and I compute them without the position map. KeptUnits finds the common start and the common end with std::mismatch and then walks line.units to round both to whole units. The merge itself goes through ByteToCharFloor, ByteToCharCeil and CharToByte, so using those here would let the same mistake sit on both sides of the comparison. The walk costs one pass over the units, which is cheap. It needs the algorithm header, which also supplies std::min.

The order of the two searches matters. The merge takes the common start first and lets the common end use only what is left of the shorter string. With "aaa" and the middle byte removed, changed is "aa": the start takes 2 bytes, nothing is left for the end, and the expected values are "aa" with an empty middle. Without that limit the two kept parts would overlap and the expected length would be wrong. KeptUnits therefore computes left from the shorter size minus head, and the comment on it says that the start goes first.

Rounding is the other delicate part. Take a line holding the single value U+0434, whose bytes are D0 B4, and put D0 B5 in front of it. The changed bytes are D0 B5 D0 B4. The common start is 1 byte and the common end is 1 byte, but both fall inside the line's only unit. The head rounds back to 0 and the tail rounds forward to the line's end, so no old value is kept and all four bytes are decoded, giving U+0435 and U+0434. A merge that kept half a unit would decode a stray byte, and the comparison catches that.

One change in the middle third is too narrow for these boundaries, so CheckChanges uses five ranges: the first third, the middle third, the last part, the whole line and an empty range at the first third. Each range is replaced by change, removed, and written twice. The doubled form is deliberate, because repeated bytes make the common start run past the place of the change. The middle third with change is still among them, so what is tried today stays tried. Fifteen merges per input are linear work each, whereas trying every offset would be quadratic in the line's length.

Short lines need no special case. When size is below 3, third is 0, so some ranges are empty and others cover the whole line, and every substr call stays within bounds. An empty line has the single unit with zero values and zero bytes; both boundaries land on it, and the expected result is simply the decoding of what is put in. An empty change makes the replacement the same as the removal, which is redundant but harmless.

The merge also asks the map about the exact end of the line, for instance when no byte at the end is kept. CheckMap tests positions 3 values and 2 bytes past the end, and the checks inside the units probably stop before the end itself. I check there that CharToByte, ByteToCharFloor and ByteToCharCeil all agree with the last unit. If this breaks, the message names the map's end directly, instead of surfacing later as a confusing merge mismatch.

CheckBytes decodes arbitrary bytes and confirms that they encode back, but it never merges. Lines with bytes that are not UTF-8 are where the escapes occur, so I pass the decoded values on to CheckValues, with the second half of the same bytes as the change. This is safe: the round trip has just been confirmed, and CheckValues is meant for any values. Taking the change from the bytes themselves, rather than reserving a separator, leaves the input layout alone, so a saved input still decodes to the same line.

The opening comment has to follow, since it says that a changed line merges without a fault, which is now too weak. The failure message should carry the old values, the changed bytes, the merged values and the expected ones, because those are what someone needs to turn a reproducer into a unit test. What remains to be confirmed is that the wide MergeLineValues does no more than its declared contract; it is probably a thin call to the shared template with DecodeToWide.

@@ -2,12 +2,15 @@
 // to values that encode back to the same bytes (a file's bytes are saved as they were),
 // any values encode to bytes that decode back to the same values, the map between byte
 // offsets and character positions agrees with the units it is made of, a line left as it
-// was merges back to its own values, a changed one merges without a fault, and FitUtf8
+// was merges back to its own values, a changed one keeps the values of the whole units
+// before and after the change and gets only the part between by decoding, and FitUtf8
 // cuts before a character.
 //
 // Input: a flags byte (bit 0: the rest are values, read as below; else bytes). Values:
 // a byte below 0x80 is that character, 0x80 far2l's escape mark U+E5CA, 0x81 a value made
 // of the next four bytes, any other byte one of the values at the edges of the encoding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,11 +73,76 @@
         fuzz::Fail("ByteToChar(" + std::to_string(b) + ") in " + ShowValues(values));
     }
   }
+  const Utf8Line::Unit end = line.units.back();
+  // The end itself: a merge asks for it when it keeps nothing of the line's end.
+  if (CharToByte(line, end.chars) != end.bytes || ByteToCharFloor(line, end.bytes) != end.chars ||
+      ByteToCharCeil(line, end.bytes) != end.chars)
+    fuzz::Fail("the position at the end of " + ShowValues(values));
   // Past the end one for one, as the cursor may stand there.
-  const Utf8Line::Unit end = line.units.back();
   if (CharToByte(line, end.chars + 3) != end.bytes + 3 ||
       ByteToCharFloor(line, end.bytes + 2) != end.chars + 2)
     fuzz::Fail("positions past the end of " + ShowValues(values));
+}
+
+// Where the part of a line that a merge decodes anew begins and ends.
+struct Kept {
+  Utf8Line::Unit head;  // the units before this one keep their values
+  Utf8Line::Unit tail;  // and so do this one and those after it
+};
+
+// What a merge must keep of a line set to changed: the whole units within the bytes that
+// both have at the start, and those within the bytes that both have at the end. The start
+// goes first, the end gets only what it left. The units are walked here, not asked for
+// through the position map, so that a fault of the map cannot hide itself.
+Kept KeptUnits(const Utf8Line& line, const std::string& changed) {
+  const std::string& old = line.bytes;
+  const std::ptrdiff_t head =
+      std::mismatch(old.begin(), old.end(), changed.begin(), changed.end()).first - old.begin();
+  const std::ptrdiff_t left =
+      static_cast<std::ptrdiff_t>(std::min(old.size(), changed.size())) - head;
+  const std::ptrdiff_t tail =
+      std::mismatch(old.rbegin(), old.rbegin() + left, changed.rbegin()).first - old.rbegin();
+  const std::ptrdiff_t tailStart = static_cast<std::ptrdiff_t>(old.size()) - tail;
+  Kept kept{line.units.front(), line.units.back()};
+  for (const Utf8Line::Unit& unit : line.units) {
+    if (unit.bytes <= head) kept.head = unit;
+    if (unit.bytes >= tailStart) {
+      kept.tail = unit;
+      break;
+    }
+  }
+  return kept;
+}
+
+void CheckMerge(const std::wstring& values, const Utf8Line& line, const std::string& changed) {
+  const Kept kept = KeptUnits(line, changed);
+  const auto headBytes = static_cast<std::size_t>(kept.head.bytes);
+  const std::size_t tailBytes = line.bytes.size() - static_cast<std::size_t>(kept.tail.bytes);
+  const std::wstring expected =
+      values.substr(0, static_cast<std::size_t>(kept.head.chars)) +
+      DecodeToWide(changed.substr(headBytes, changed.size() - tailBytes - headBytes)) +
+      values.substr(static_cast<std::size_t>(kept.tail.chars));
+  const std::wstring merged = MergeLineValues(values, line, changed);
+  if (merged != expected)
+    fuzz::Fail("the line " + ShowValues(values) + " set to " + fuzz::Show(changed) +
+               " merged to " + ShowValues(merged) + " instead of " + ShowValues(expected));
+}
+
+// Changes at the line's start, in its middle, at its end, over all of it, and between two
+// bytes: what stood there is replaced, removed, or written twice. The last makes the
+// start that both lines share run on past the place of the change.
+void CheckChanges(const std::wstring& values, const Utf8Line& line, const std::string& change) {
+  const std::string& bytes = line.bytes;
+  const std::size_t size = bytes.size(), third = size / 3;
+  const struct {
+    std::size_t from, to;
+  } places[] = {{0, third}, {third, 2 * third}, {2 * third, size}, {0, size}, {third, third}};
+  for (const auto& place : places) {
+    const std::string before = bytes.substr(0, place.from), after = bytes.substr(place.to);
+    const std::string taken = bytes.substr(place.from, place.to - place.from);
+    for (const std::string& put : {change, std::string(), taken + taken})
+      CheckMerge(values, line, before + put + after);
+  }
 }
 
 void CheckValues(const std::wstring& values, const std::string& change) {
@@ -87,10 +155,7 @@
   CheckMap(values, line);
   if (MergeLineValues(values, line, line.bytes) != values)
     fuzz::Fail("the unchanged line " + ShowValues(values) + " did not merge back to itself");
-  // A change in the middle: the bytes before and after it keep their values.
-  const std::size_t cut = line.bytes.size() / 3;
-  const std::string changed = line.bytes.substr(0, cut) + change + line.bytes.substr(2 * cut);
-  MergeLineValues(values, line, changed);  // only its faults are looked for here
+  CheckChanges(values, line, change);
 }
 
 void CheckBytes(const std::string& bytes) {
@@ -99,6 +164,8 @@
   if (back != bytes)
     fuzz::Fail("the bytes " + fuzz::Show(bytes) + " decode as " + ShowValues(values) +
                " and encode as " + fuzz::Show(back));
+  // What the bytes became is a line like any other; its own second half serves as the change.
+  CheckValues(values, bytes.substr(bytes.size() / 2));
   // The longest prefix within the limit that ends before a character: the cut moves back
   // over continuation bytes only.
   auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
